The tests for LoadTGA let two breaches of its out-parameter contract through. A refused file must leave the out parameters unwritten, yet a refusal that sets the caller's pixels pointer to null still passes. Each out parameter may also be null, but the test for that passes null for all three at once, so a reader that writes nothing unless all are given would pass too. Make the tests fail in both situations. Callers who keep an earlier buffer in that pointer, or who want only some of the results, rely on this behaviour. LoadTGA itself should not change.

The Loaded struct says its sentinel values show whether LoadTGA wrote the outputs, and for width and height that is true, because -1 is not a size the reader would report. The pixels pointer has no such sentinel. Load starts it at nullptr, hands its address to LoadTGA and puts whatever comes back into the unique_ptr. Null is exactly the value a careless refusal would write, so "not written" and "written with null" look the same afterwards.

Take a refused file and suppose LoadTGA executes *pixels = nullptr before it returns TGA_BAD_DATA. Under the present lines the local pointer is null before and after the call, l.pixels is null, and ExpectRefused is satisfied although the contract is broken. With the local pointer starting at the address of a local byte, the same call changes it from &untouched to nullptr, pixelsWritten becomes true and EXPECT_FALSE(l.pixelsWritten) fails. If LoadTGA leaves the pointer alone, it still equals &untouched, pixelsWritten is false and the check passes.

The sentinel must never reach the unique_ptr, because delete[] on the address of a local variable is undefined behaviour. Load therefore takes ownership only when the pointer has changed. When it has not, l.pixels keeps its default null, so the existing EXPECT_EQ(nullptr, l.pixels) keeps its meaning and still catches a refusal that hands back a buffer. The comparison is made inside Load while untouched is alive, so the address does not outlive the function.

I could instead store the raw pointer in Loaded and let ExpectRefused compare it with a shared sentinel. That would put the sentinel into the owning member, or would need a custom deleter, and any code that indexes l.pixels would have to know about it. A bool beside the pointer is smaller and keeps the type of pixels as it is. Dropping the null check in favour of the flag would also work, but there is no reason to give up a check that still holds.

The second gap is in OutParametersAreOptional. Its only call passes nullptr three times and looks at the result code. The header of the reader says that each out-parameter may be null, which is a promise about them individually. Suppose the reader guarded all its writes with one condition such as width && height && pixels. The present call would return TGA_OK and the test would pass, while a caller who passes null for the width would silently get no height and no pixels. The opposite fault, a missing guard on one parameter, does show up with three nulls, so it is the mixed calls that are missing.

I keep the call with three nulls and follow it with a loop that omits one parameter at a time. With omitted equal to 0, the faulty reader above leaves height at -1, and the check for 3 fails; a correct reader writes 3 and a buffer. I set the height to 3 so that it differs from the width of 2, because equal dimensions would hide a reader that swaps them. SCOPED_TRACE names the omitted position, since otherwise a failure in the loop would not say which call it came from.

In the rounds where pixels is requested, the test also looks into the buffer. The file is stored bottom-up, so its last row comes first in the buffer. That row begins with pixel 4 in file order, whose first byte is 16 * 4, or 0x40, and the 24-bit input gets 0xFF as its fourth byte. The ASSERT_TRUE on the owner comes before the indexing, so a missing buffer ends the test instead of dereferencing null. The unique_ptr takes the buffer directly after each call, so a failing check does not leak it.

These expectations follow from the documented contract, so they should hold for the reader as it stands. The one worth confirming with a run is the missing-file case: it probably goes through ExpectRefused as well, and it then also requires that the pointer is not touched when the file cannot be opened. That agrees with the width and height checks, which already demand the same there.

@@ -64,16 +64,24 @@
 struct Loaded {
     // These sentinel values show whether LoadTGA wrote the outputs.
     int result = 99, width = -1, height = -1;
+    // LoadTGA could also write a null pointer, so null pixels alone do not show that it wrote
+    // nothing; this flag does.
+    bool pixelsWritten = false;
     std::unique_ptr<uint8_t[]> pixels;
 };
 
 Loaded Load(const std::string& path)
 {
     Loaded l;
-    uint8_t* pixels = nullptr;
+    // The address of a local byte is a value LoadTGA cannot write by itself.
+    uint8_t untouched = 0;
+    uint8_t* pixels = &untouched;
     l.result = LoadTGA(path.c_str(), &l.width, &l.height, &pixels);
-    // The unique_ptr owns the buffer and frees it with delete[] when Loaded goes.
-    l.pixels.reset(pixels);
+    l.pixelsWritten = pixels != &untouched;
+    // The unique_ptr owns the buffer and frees it with delete[] when Loaded goes. It must never
+    // get the local byte.
+    if (l.pixelsWritten)
+        l.pixels.reset(pixels);
     return l;
 }
 
@@ -89,7 +97,9 @@
 void ExpectRefused(const Loaded& l, int code)
 {
     EXPECT_EQ(code, l.result);
-    // A refusal must leave width and height at -1 and hand back no buffer.
+    // A refusal must leave width and height at -1 and hand back no buffer. The pixels pointer
+    // must stay as it was, so setting it to null is wrong too.
+    EXPECT_FALSE(l.pixelsWritten);
     EXPECT_EQ(-1, l.width);
     EXPECT_EQ(-1, l.height);
     EXPECT_EQ(nullptr, l.pixels);
@@ -155,10 +165,33 @@
 TEST(Tga, OutParametersAreOptional)
 {
     TgaSpec s;
+    // The height differs from the width, so swapped outputs show.
+    s.height = 3;
     std::string path = test::TempDir("utils_tga_optional") + "\\image.tga";
     test::WriteFile(path, Header(s) + Pixels(s));
     // Null out parameters are allowed, and the result code is still returned.
     EXPECT_EQ(TGA_OK, LoadTGA(path.c_str(), nullptr, nullptr, nullptr));
+
+    // Each one may also be null on its own, and the other two are still written.
+    for (int omitted = 0; omitted < 3; ++omitted) {
+        SCOPED_TRACE("omitted out parameter " + std::to_string(omitted));
+        int width = -1, height = -1;
+        uint8_t* pixels = nullptr;
+        int result = LoadTGA(path.c_str(), omitted == 0 ? nullptr : &width,
+                             omitted == 1 ? nullptr : &height, omitted == 2 ? nullptr : &pixels);
+        std::unique_ptr<uint8_t[]> owner(pixels);
+        EXPECT_EQ(TGA_OK, result);
+        if (omitted != 0)
+            EXPECT_EQ(2, width);
+        if (omitted != 1)
+            EXPECT_EQ(3, height);
+        if (omitted != 2) {
+            ASSERT_TRUE(owner != nullptr);
+            // The file's last row comes first, and it starts with pixel 4.
+            EXPECT_EQ(0x40, owner[0]);
+            EXPECT_EQ(0xFF, owner[3]);
+        }
+    }
 }
 
 TEST(Tga, MissingFileIsLeftToTheCaller)
